The battle replay benchmark reports one average time per frame. A replay probably mixes quiet frames with much heavier ones, so a short spike that would be felt as a stutter barely moves that figure. Please have the benchmark also report the typical, near-worst and slowest frame times in microseconds, and how many turns were replayed. The existing frame count should stay as it is.

The loop runs one frame of 1/60 s per iteration, and the only counter it sets is `frames`. Google Benchmark divides the accumulated time by the iteration count, so the result is a mean over whatever part of the replays the run covers. Frames in a replay are probably uneven, because some of them start tweens or refresh widgets and others only advance what is already running. The mean cannot show that difference, yet a single slow frame is what a player notices.

Take 1000 frames, of which 980 take 100 µs and 20 take 2000 µs. The present code leads to a mean of 138 µs and `frames` = 1000, which looks like a slightly slower but even load. With the sorted samples, the median is at index 499 and gives 100, the 99th percentile is at index 989 and gives 2000, and the maximum is also 2000. If only 5 frames take 2000 µs, the mean is 109.5 and the 99th percentile falls back to 100, but the maximum still shows 2000. That is why I want both of the upper figures.

I time each `StepFrames` call with `std::chrono::steady_clock` and keep the samples in a vector. A running maximum would need no storage, but one preemption by the operating system can decide it, so it needs the percentiles beside it. Repetitions of the benchmark don't help either, since they only show the spread between means. The clock starts after `ResumeTiming`, so filling the grid, drawing the chain and resolving the turn stay out of the samples, just as they stay out of the mean. I reserve `max_iterations` entries before the loop so that the vector does not reallocate while timing is on. Two clock reads and one `push_back` per frame do enter the benchmark's own mean. That cost should be small against a frame measured in microseconds, but means taken before and after this change are not strictly comparable.

The index is `(size - 1) * percent / 100` in integer arithmetic, so 100 always picks the last element and a run with a single frame gives index 0 for all three figures. With 50 samples the 99th percentile is the second slowest frame, which is coarse but valid. The loop body runs at least once in a normal run, so the vector is not empty when it is read. The sort happens after the loop and therefore costs no measured time.

The number of samples equals the old frame counter, so `frames` can come from the vector's size and keeps its value. I also count the turns, because percentiles taken from a fraction of one replay mean less than those taken from many. There is no unit test to add for a benchmark. A run should satisfy `p50_us` <= `p99_us` <= `max_us`, `frames` equal to the iteration count, and `turns` of at least 1 provided that no replay is already going on when the loop starts.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -48,7 +50,10 @@
         window.SetArena(&arena);
         window.SetData(nullptr);
         window.OnOpen();
-        int64_t frames = 0;
+        // Each frame's wall time in microseconds; reserved so that the loop does not reallocate.
+        std::vector<double> frameTimes;
+        frameTimes.reserve(static_cast<size_t>(state.max_iterations));
+        int64_t turns = 0;
         for (auto _ : state)
         {
             if (!window.animationOngoing)
@@ -62,12 +67,25 @@
                 }
                 simulator.Draw(Snake);
                 window.ActionPerformTurn();
+                ++turns;
                 state.ResumeTiming();
             }
+            const auto begin = std::chrono::steady_clock::now();
             runtime.StepFrames(1, 1.0 / 60.0);
-            ++frames;
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+            frameTimes.push_back(took.count());
         }
-        state.counters["frames"] = static_cast<double>(frames);
+        // The mean hides a replay's few slow frames, so the spread of the frame times is reported too.
+        std::sort(frameTimes.begin(), frameTimes.end());
+        const auto percentile = [&frameTimes](size_t percent)
+        {
+            return frameTimes[(frameTimes.size() - 1) * percent / 100];
+        };
+        state.counters["frames"] = static_cast<double>(frameTimes.size());
+        state.counters["turns"] = static_cast<double>(turns);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
         window.OnClose();
     }
     Utility::Singletons::ResetForTests();
